The capture shortcut tests do not cover the modifier combinations evenly. The encode and decode round trip lets the class itself decide which shortcuts to skip, so a combination wrongly treated as unacceptable would go unnoticed. The display text and the Qt modifiers are compared for a few hand-picked combinations.

Please have the tests run through all 16 modifier sums for acceptability, encoded text, decoding, display text and Qt modifiers, and through the acceptable sums for the way back from Qt. The expected results should be stated independently of the class. Existing checks stay, and the program itself does not change.

The weak point is the round trip in EncodedDecodesToTheSameShortcut. It builds a shortcut for each modifier sum from 0 to 15 and each of five key codes, but it compares something only when shortcut.isAcceptable() returns true. The code under test therefore chooses which cases are tested. If isAcceptable() wrongly returned true for Shift alone, decode() would still answer with the default and the comparison would fail. An error in the other direction stays silent, because the combination is simply skipped.

Take modifier sum 2, which is Option, with key code 49. Today the loop compares the decoded form of "2:49" with the shortcut, provided isAcceptable() returns true. If a mistake in that function left Option out, the body would be skipped for this pair and the test would still pass. With the new lines, the same pair first expects isAcceptable() to be true, because the expectation says that Option is sufficient, so the mistake fails right there.

Sum 4, Shift alone, with code 49 shows the other half. At present nothing in the loop is checked for it. Afterwards three things are pinned: isAcceptable() is false, encoded() gives "4:49", and decoding that text gives the default shortcut, 11:49. The class documents encoded() as the modifiers and the key code in decimal, with no exception for unacceptable shortcuts, so expecting the plain text is justified. The same holds for sum 0, and these two sums account for the ten pairs that are skipped now.

The derived forms have a similar gap. Next to the display checks there is one comparison for the default and one for sum 15, which fix the order of the symbols when all four are present. Around the Qt modifiers, "8:49" and "1:49" each carry a single modifier, and neither carries Shift. A mistake that appears only in another combination could pass these comparisons, and the failing sum would be easier to find if each one were checked by number.

I want one place that says what each bit means, so I put the four bits in a small table with their symbol, their Qt modifier and whether they are sufficient alone. A helper then adds up the rows for a given sum. I write the bits as 1, 2, 4 and 8 instead of using the constants from Modifiers, because these numbers are part of the stored form. If a constant were renumbered, a table built from the constants would follow it without complaint, whereas literals make the tests object.

Copying the expression from isAcceptable(), a mask with 11, into the test would be shorter, but it would repeat the implementation and say less to a reader. Writing out sixteen rows by hand would be the most explicit form, yet it would repeat each symbol and each Qt modifier eight times and invite copying errors. Four rows are short enough to check by eye against the symbol order and against the comment that Command is Ctrl and Control is Meta. The existing literal comparisons stay beside the loops, so a mistake in the helper would also show up as a disagreement with them.

The rows have to stand in the order Control, Option, Shift, Command, since the helper appends symbols in table order. For sum 6 it yields the Option symbol followed by the Shift symbol, and the expected display text is those two followed by Space. The expected Qt modifiers for sum 6 are AltModifier and ShiftModifier. Sum 0 is worth keeping as well: its display text is just Space and its Qt modifiers are empty, which catches a stray symbol or a default flag.

For the way back, fromQt() gets the expected Qt modifiers with Qt::Key_Space and must return the shortcut that the loop started from. I limit this to the acceptable sums. The class documents an empty result for a key without a key code and says nothing explicit about Shift alone, so I do not want the test to settle that question in passing. The limit comes from the table and not from isAcceptable(), so it cannot hide an error in the way the old condition does.

Each comparison prints the modifier sum on failure, and the round trip also prints the key code, as it does today. The comment above the round trip has to change, because it says that unacceptable shortcuts are skipped. The opening comment should mention the table too, so that someone who adds a derived form knows where its expectation belongs. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the class and from the comparisons already present.

@@ -2,11 +2,53 @@
  * Checks the capture shortcut in its stored form, "modifiers:key code", and in the forms derived
  * from it: display text, menu character, and Qt key with modifiers. The modifier number is a sum
  * of bits, 1 Control, 2 Option, 4 Shift and 8 Command, so the default "11:49" is Control, Option
- * and Command with Space.
+ * and Command with Space. What each bit means in the derived forms is stated once, in
+ * modifierForms, and the tests compare all 16 sums with it.
  */
 #include "TovelCore/Url/CaptureShortcut.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bits are literals on purpose: they are part of the stored form and must not follow a change
+// of the constants in CaptureShortcut::Modifiers. The rows stand in the order of the display text.
+struct ModifierForms {
+    int bit;
+    char16_t symbol;
+    Qt::KeyboardModifier qtModifier;
+    bool sufficient; // acceptable without any other modifier
+};
+
+constexpr ModifierForms modifierForms[] = {
+    {1, u'\u2303', Qt::MetaModifier, true},
+    {2, u'\u2325', Qt::AltModifier, true},
+    {4, u'\u21e7', Qt::ShiftModifier, false},
+    {8, u'\u2318', Qt::ControlModifier, true},
+};
+
+constexpr int modifierSums = 16;
+
+struct ExpectedForms {
+    QString symbols;
+    Qt::KeyboardModifiers qtModifiers;
+    bool acceptable = false;
+};
+
+ExpectedForms expectedForms(int raw)
+{
+    ExpectedForms expected;
+    for (const ModifierForms &forms : modifierForms) {
+        if ((raw & forms.bit) != 0) {
+            expected.symbols += QChar(forms.symbol);
+            expected.qtModifiers |= forms.qtModifier;
+            expected.acceptable = expected.acceptable || forms.sufficient;
+        }
+    }
+    return expected;
+}
+
+} // namespace
 
 TEST(CaptureShortcut, DecodeFallsBackToTheDefault)
 {
@@ -27,13 +69,15 @@
 TEST(CaptureShortcut, EncodedDecodesToTheSameShortcut)
 {
     // Runs through all 16 modifier sums with key codes from both ends of the range. Unacceptable
-    // shortcuts are skipped because decode() would answer with the default instead.
-    for (int raw = 0; raw < 16; ++raw) {
+    // shortcuts are encoded like the others, but decode() answers with the default for them.
+    for (int raw = 0; raw < modifierSums; ++raw) {
+        const bool acceptable = expectedForms(raw).acceptable;
         for (quint16 code : {quint16(0), quint16(49), quint16(50), quint16(122), quint16(65535)}) {
             const CaptureShortcut shortcut(code, {raw});
-            if (shortcut.isAcceptable()) {
-                EXPECT_EQ(CaptureShortcut::decode(shortcut.encoded()), shortcut) << raw << ":" << code;
-            }
+            EXPECT_EQ(shortcut.isAcceptable(), acceptable) << raw << ":" << code;
+            EXPECT_EQ(shortcut.encoded(), QStringLiteral("%1:%2").arg(raw).arg(code)) << raw << ":" << code;
+            EXPECT_EQ(CaptureShortcut::decode(shortcut.encoded()),
+                      acceptable ? shortcut : CaptureShortcut::defaultShortcut) << raw << ":" << code;
         }
     }
 }
@@ -51,6 +95,10 @@
     EXPECT_EQ(CaptureShortcut::defaultShortcut.displayString(), QStringLiteral("\u2303\u2325\u2318Space"));
     // Symbols come in a fixed order, Control, Option, Shift, Command, and then the key.
     EXPECT_EQ(CaptureShortcut(126, {15}).displayString(), QStringLiteral("\u2303\u2325\u21e7\u2318\u2191"));
+    for (int raw = 0; raw < modifierSums; ++raw) {
+        const QString expected = expectedForms(raw).symbols + QStringLiteral("Space");
+        EXPECT_EQ(CaptureShortcut(49, {raw}).displayString(), expected) << raw;
+    }
     // A code without a name still gets readable text but no menu character.
     EXPECT_EQ(CaptureShortcut(10, {8}).displayString(), QStringLiteral("\u2318Key 10"));
     EXPECT_EQ(CaptureShortcut(10, {8}).menuCharacter(), std::nullopt);
@@ -78,6 +126,15 @@
     // Command is Ctrl, Control is Meta: "8:49" is Ctrl+Space, "1:49" Meta+Space.
     EXPECT_EQ(CaptureShortcut::decode(QStringLiteral("8:49")).qtModifiers(), Qt::ControlModifier);
     EXPECT_EQ(CaptureShortcut::decode(QStringLiteral("1:49")).qtModifiers(), Qt::MetaModifier);
+    // All sums translate to Qt; the way back is checked for the acceptable ones.
+    for (int raw = 0; raw < modifierSums; ++raw) {
+        const CaptureShortcut shortcut(49, {raw});
+        const ExpectedForms expected = expectedForms(raw);
+        EXPECT_EQ(shortcut.qtModifiers(), expected.qtModifiers) << raw;
+        if (expected.acceptable) {
+            EXPECT_EQ(CaptureShortcut::fromQt(Qt::Key_Space, expected.qtModifiers), shortcut) << raw;
+        }
+    }
     // Shift 4 plus Meta, which is Control 1, gives 5; with Ctrl, which is Command 8, the next line
     // gives 12.
     EXPECT_EQ(CaptureShortcut::fromQt(Qt::Key_K, Qt::ShiftModifier | Qt::MetaModifier), CaptureShortcut(40, {5}));
